For parameters of type "button" or "switch", "onehot_map" is understood only as an object whose keys repeat the choice texts. A manifest that gives the vectors as a plain list still loads, but the list is dropped without a word and the parameter ends up with no vectors. Please accept a list as well: the first vector belongs to the first entry of "options", the second to the second, and so on. A null in the list should leave its choice without a vector. Numbers in the list need the same range check as today, and the object form must keep working unchanged.

For a "button" or "switch", parseParameter reads "onehot_num" and then passes "onehot_map" to objectOf. Everything that fills p.onehot_map sits inside the branch where objectOf returns a pointer. A JSON array does not count as an object there, so objectOf gives null, the branch is skipped and p.onehot_map stays empty. No problem is recorded, so the author of the manifest gets no hint that the vectors were dropped.

The list is a natural way to write this data. The options already have an order, and the object form makes the author repeat each choice text as a key that must equal the option exactly, because the present loop skips a property when property.name.toString() differs from option. Renaming a choice in "options" but not in the map quietly loses its vector. With a list, the choice text stands in one place and its position does the linking.

I want to keep the result in the shape it already has: a map from the choice text to a vector of floats. Whatever reads Parameter::onehot_map afterwards, probably the code that feeds the parameter model, then does not need to know which form the manifest used. That also keeps the header as it is, since no new member is required. Storing the vectors by index would be closer to the list form, but it would push the distinction onto every reader of the struct.

Both forms need the same step: take a JSON value, and if it is an array, turn its elements into floats and store them under one choice. That step is currently written inline, deep inside the property loop. Copying it into a second branch would leave two places where the range and the "onehot_map" name in the message have to agree. I therefore move it into a small function, addOnehotVector, in the anonymous namespace after floatOf, and call it from both branches. The function returns early when the value is not an array, which is what the present inner test amounts to.

The list branch becomes an else-if on the same value, so an object still takes the present path first. It walks the positions from 0 up to the smaller of the two sizes, p.options.size() and the length of the list. Taking the smaller one settles both mismatches. If the list is shorter, the remaining choices get no vector. If it is longer, the surplus vectors have no choice to belong to and are left unread. This matches the object form, which goes by the choices and not by the keys of the map.

Take a switch with options "Off" and "On" and "onehot_map" written as [[1, 0], [0, 1]]. Under the present lines objectOf gives null and p.onehot_map is empty. Under the new lines the list branch runs for positions 0 and 1, so "Off" gets the vector 1, 0 and "On" gets 0, 1. The object {"Off": [1, 0], "On": [0, 1]} gives exactly that map already, and it continues to do so through the shared function.

A gap in the middle must not shift the later vectors. With options "Low", "Mid" and "High" and the list [[1, 0, 0], null, [0, 0, 1]], position 1 holds null, addOnehotVector returns without storing anything, and "High" still receives the vector at position 2. The same rule covers a list of bare numbers such as [0, 1]: neither element is an array, so the map stays empty as it is today. If two options have the same text, they share one key, and the later vector replaces the earlier one. The map cannot hold both, and I see no reason to add a special rule for that.

There is one consequence for manifests that carry a list today. Their numbers go unread at present, so a value such as 1e39 inside the list does no harm. Once the list is read, floatOf refuses that number and records that "onehot_map" is out of range, and a recorded problem makes fromJson fail. I think that is right, because the object form already treats its numbers this way, and a bad number should not depend on the form for being noticed.

The comments need some care too. The introduction of the file should mention that the vectors can come by name or by position, and the place where the value is read should describe both forms. The comment about the first matching property ending the search remains true, since the break stays where it is and a non-array value still adds no vector.

Tests should pin down that the list and the object give equal maps for the same two choices, and that a null in the middle leaves only its own choice without a vector. They should also cover a list that is shorter and one that is longer than the options, and a list holding 1e39, which must make fromJson fail.

@@ -4,7 +4,8 @@
  * reported a problem. The readers share one `problem` text: the first number out of range is
  * described there, a stand-by value takes its place and reading goes on, so one test at the end
  * decides the outcome. A section that is absent or of the wrong type is skipped. Sample rates are
- * gathered before the models section, which looks up file names by rate.
+ * gathered before the models section, which looks up file names by rate. The one-hot vectors of a
+ * button or switch are matched to its choices by name or, when given as a list, by position.
  */
 #include "gearpack/ZolxFile.h"
 
@@ -57,6 +58,22 @@
     if (problem.isEmpty())
         problem = "\"" + what + "\" is out of range";
     return fallback;
+}
+
+// Stores the one-hot vector of one choice under the choice's text. A value that is not an array
+// adds nothing, so that choice stays without a vector; a number out of range is reported under the
+// name "onehot_map", whichever form the manifest uses.
+void addOnehotVector(std::map<juce::String, std::vector<float>>& onehotMap, const juce::String& option,
+                     const juce::var& value, juce::String& problem)
+{
+    const auto* values = value.getArray();
+    if (values == nullptr)
+        return;
+    std::vector<float> vector;
+    vector.reserve((size_t) values->size());
+    for (const auto& v : *values)
+        vector.push_back(floatOf(v, "onehot_map", 0.0f, -largestFloat, largestFloat, problem));
+    onehotMap[option] = std::move(vector);
 }
 } // namespace
 
@@ -131,7 +148,10 @@
     if (p.type == "button" || p.type == "switch")
     {
         p.onehot_num = readInt(entry, "onehot_num", 1, -maxCount, maxOnehotNum, problem);
-        if (const auto* map = objectOf(entry.getProperty("onehot_map")))
+        // Two forms are accepted: an object holding each vector under its choice's text, or a list
+        // of vectors in the order of the options. Anything else leaves the map empty.
+        const auto& onehot = entry.getProperty("onehot_map");
+        if (const auto* map = objectOf(onehot))
         {
             // Goes by the choices, not by the map's keys: with options "Off" and "On" and a map
             // holding "On": [0, 1] and "Warm": [1], only "On" gets a vector. The options must
@@ -144,19 +164,22 @@
                 {
                     if (property.name.toString() != option)
                         continue;
-                    if (const auto* values = property.value.getArray())
-                    {
-                        std::vector<float> vector;
-                        vector.reserve((size_t) values->size());
-                        for (const auto& v : *values)
-                            vector.push_back(floatOf(v, "onehot_map", 0.0f, -largestFloat, largestFloat, problem));
-                        p.onehot_map[option] = std::move(vector);
-                    }
+                    addOnehotVector(p.onehot_map, option, property.value, problem);
                     // The first property with the choice's name ends the search, even when its
                     // value is not an array and so adds no vector.
                     break;
                 }
             }
+        }
+        else if (const auto* vectors = onehot.getArray())
+        {
+            // The position does the matching: with options "Off" and "On", [[1, 0], [0, 1]] gives
+            // "On" the vector 0, 1. A null keeps its place, so the vectors after it do not move up.
+            // Choices beyond the end of the list get no vector, and vectors beyond the last choice
+            // are not read, like the names in an object that are no choice.
+            const int matched = juce::jmin(p.options.size(), vectors->size());
+            for (int i = 0; i < matched; ++i)
+                addOnehotVector(p.onehot_map, p.options[i], (*vectors)[i], problem);
         }
     }
     return p;
